When no session rule is offered for a held request, Alt+Return is silently passed on to the focused widget. In the deny-reason field it then counts as plain Return and can deny the request. The press should decide nothing and tell the user why.

In the Press::always case, the filter returns false when controls->sessionRuleOffered() is false, so the key event continues to the widget that has the focus. That would be harmless if the widget ignored Alt+Return, but QLineEdit emits returnPressed for Return whatever modifiers are held. The reason field denies on Return, probably through that signal. A user who asks to always allow a command can therefore send a denial, and in other widgets the press gives no explanation at all.

I want the filter to treat this as a refused key rather than an unrelated one. It has already recognised the press as a request for the session rule and found the controls it is meant for, so returning true is the honest answer. Calling pressAlways() unconditionally would also avoid the denial, since it does nothing without an offered rule, but the user would still get no explanation. Consuming the key only for line edits would leave buttons and rows to interpret Alt+Return in their own way, so I consume it for any receiver that reaches this case.

For the message I use QToolTip, placed at the lower left corner of the controls, so that it points at the request concerned and needs no new widget in the layout. The text says that always allowing is not offered and that nothing was decided. It does not recommend Return as an alternative, because Return in the reason field denies. It also gives no cause for the missing offer, because sessionRuleOffered() returns just a bool.

Take Alt+Return in the reason field with sessionRuleOffered() false: today the filter returns false and the field receives the key, whereas afterwards it returns true, the tooltip appears and the field receives nothing. With sessionRuleOffered() true, the same press still reaches pressAlways() and returns true. A test should focus the reason field of a request without a session rule, send Alt+Return, and check that the record is still pending and the typed reason is still there. A second check should confirm that an offered rule is still armed by the same key.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUuid>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     if (event.key() == Qt::Key_N)
         return Press::deny;
     return std::nullopt;
+}
+
+// Tells the user, at the controls the key was meant for, why Alt+Return had no effect.
+void explainNoSessionRule(PendingApprovalControls &controls) {
+    const QPoint below = controls.mapToGlobal(QPoint(0, controls.height()));
+    QToolTip::showText(below,
+                       QStringLiteral("Always allow is not offered for this request. "
+                                      "Nothing was decided."),
+                       &controls);
 }
 
 class Router : public QObject {
@@ -116,8 +126,12 @@
             controls->approveOnce();
             return true;
         case Press::always:
-            if (!controls->sessionRuleOffered())
-                return false;
+            // The refused key is swallowed too: a line edit takes Alt+Return as plain Return, and
+            // in the reason field that denies the request.
+            if (!controls->sessionRuleOffered()) {
+                explainNoSessionRule(*controls);
+                return true;
+            }
             controls->pressAlways();
             return true;
         case Press::deny:
